The X11 palette test never presses Escape, the key that dismisses the palette without running a command. The text field beside it would normally close on that key too, so a leaked Escape would shut the user's window unnoticed. Check, for both ways the palette holds the keyboard, that Escape closes the palette, runs and pastes nothing, and leaves the field active and ready for typing.

The comment above TestOverlayPanelX11 promises that no key typed while the palette is up reaches the other program's field, whichever way the palette holds the keyboard. The test that ends just before the long-list case finishes by comparing the field's text with "Xy", and it gets there after a command has been chosen. Escape is the other way out of the palette: OverlayView emits closeRequested() for it, just as it does for a chosen command. No check in this class sends that key, so the promise is untested for it.

Escape deserves its own case because a leak would do harm. YadEntry is a GTK dialog, and such a dialog closes on Escape by default. If the palette took the key but the field's window received it as well, the user would dismiss the palette and lose the window underneath. That can only be observed on a real X server with a second program, which is this class's job.

I prefer a separate slot to another data column in the existing test. That test's outcome is a provider call and a paste, while here both must be absent, so a shared body would need branches around most of its checks. The two keyboard modes are the same, however, so the new data function calls the existing one, and the paletteKeys rows stay defined in one place. I send Escape with nothing typed, because the headers do not say whether Escape first clears typed text, and this case should not depend on that.

Timing needs some care. OverlayPanel fades out in 80 ms, and runTool keeps the event loop turning while xdotool runs, so hidden may already have been emitted when runTool returns. A QSignalSpy::wait started after that would wait for a second signal that never comes. Polling hidden.size() with QTRY_COMPARE accepts either order and also pins the count at 1. The checks on f.script->calls and f.access.pasted come last, after the field has been submitted, so a run started late by mistake has had more time to show up.

Two inputs show what the case pins down. With Escape handled properly, hidden.size() becomes 1, activeWindowPid() still equals fieldPid, typing "Xy" replaces the field's selected text, and submit() returns "Xy" while both lists stay empty. If Escape leaked, the yad window would close, and either the process id comparison would fail or submit() would return an empty optional instead of "Xy". If the palette ignored Escape, hidden.size() would stay at 0 and the test would stop there. At present none of these failures would be noticed here. The class comment should also say that the guarantee covers closing by a command and closing by Escape.

@@ -8,7 +8,8 @@
 
 // On a real X server beside another program's text field: the palette's keys reach the
 // palette while the field's window stays active, and no key typed meanwhile reaches the
-// field, whether the palette holds the keyboard itself or through Qt's fallback grab.
+// field, whether the palette holds the keyboard itself or through Qt's fallback grab,
+// and whether it closes on a chosen command or on Escape.
 class TestOverlayPanelX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,37 @@
         QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Xy")}));
         const std::optional<QString> text = field.submit();
         QCOMPARE(text, std::optional<QString>("Xy"));
+    }
+
+    // Escape dismisses the palette and nothing else: no command runs, and the field, which
+    // would close on that key itself, stays open and takes what is typed next.
+    void escapeClosesThePaletteAndNotTheField_data() { keysReachThePaletteWhileTheFieldKeepsTheFocus_data(); }
+    void escapeClosesThePaletteAndNotTheField()
+    {
+        QFETCH(bool, paletteKeys);
+        YadEntry field(QStringLiteral("field text"));
+        QVERIFY(field.isReady());
+        X11TestClient x;
+        const auto fieldPid = std::optional<uint32_t>(uint32_t(field.pid()));
+
+        OverlayFixture f({true, true, true});
+        OverlayPanel panel(*f.state);
+        const std::unique_ptr<PaletteKeys> keys = paletteKeys ? makePaletteKeys() : nullptr;
+        panel.setPaletteKeys(keys.get());
+        QSignalSpy shown(&panel, &OverlayPanel::shown);
+        QSignalSpy hidden(&panel, &OverlayPanel::hidden);
+        panel.showOverlay();
+        QVERIFY(shown.wait(3000));
+
+        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE(hidden.size(), 1); // perhaps emitted while xdotool was still running
+        QCOMPARE(x.activeWindowPid(), fieldPid);
+
+        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Xy")}));
+        const std::optional<QString> text = field.submit();
+        QCOMPARE(text, std::optional<QString>("Xy"));
+        QVERIFY(f.script->calls.isEmpty());
+        QVERIFY(f.access.pasted.isEmpty());
     }
 
     // A list taller than the screen stays on it, and the highlighted row with it.
